When a matrix read, write or view fails in the store, the caller gets only a broad status: 5310, or 3081 when no conversion buffer can be had. The same 5310 covers an absent matrix, an unknown mode, a region outside the matrix, an incompatible data type and a disk error, and the library's own code is dropped. A release failure after a failed transfer disappears altogether. The debug log should state the cause of each of these failures, with the matrix number where it is known. Statuses and moved values must stay exactly as they are.

The weakness is that many different failures end in the same number. In `transfer`, the `library` lambda turns any non-zero code from `hmgets` or `hmputs` into `status::kStoreFailure`, and the comment above it says outright that the library's own code is not passed on. The same status also comes from a type pair that is not `convertible`, from a negative region size and from a failed `DUACONV`. In `move_values` it comes from an absent matrix and from a mode that yields no region, and `view` returns it as well.

For someone diagnosing a failed evaluation, 5310 therefore says very little. A region that runs past the last row is a mistake in the caller, while a failed file read is a problem with the disk. Zorbin does distinguish the two, with `ZORBIN_BAD_REGION` (6) and `ZORBIN_READ_ERROR` (10), but that distinction is lost on the line that maps the code.

One failure is dropped completely. `move_values` calls `m.release()` after `transfer` and returns `code != 0 ? code : released`. Preferring the first error is right, because the release failure is probably only a consequence. But when both steps fail, the value in `released` is never used, so nobody learns that the matrix could not be released either.

The most direct idea is to return finer statuses, for example by mapping `ZORBIN_NO_MEMORY` to 3081. I reject it because the store's header promises 0, 5310 or 3081 from `transfer` and 0 or 5310 from `view`, and code further up may depend on which one it gets. A new value, or a different choice between the two, would alter behaviour far from here. The detail can reach a person without changing any returned status.

The place for that detail is the debug log, through `tq_debug_syslog`. `base/base.hpp` already declares it, and `report_routine_error` is described there as writing its own line to the debug log when diagnostics are on. A line with the cause thus lands near the line that names the failing routine. `ERROR_lprintf` is the alternative, but it writes to the host's log, and a store failure that a caller handles itself should not show up there.

Not every function knows the same facts. `transfer` and `view` receive an open `Matrix`, which offers a handle and attributes but no number. `move_values` has the number but does not see the library's code. I do not want to widen `Matrix`, since that means changing a header for the sake of a message. So the function that detects the cause writes it, and `move_values` then writes a second line with the matrix number, the direction and the status.

For library calls, a small helper `library_failure` writes the name of the call, the code with a short text, the region and the shape of the matrix, and returns `status::kStoreFailure`. The region and the shape belong side by side, because a region error can then be checked by reading one line. The texts cover the codes that a read, a write or a view can plausibly give, and any other code is still printed as a number with a neutral text.

Take a real single matrix 201 of 10 x 4, from which a caller asks for 8 rows starting at row 5 and all 4 columns, also in real single. Row 12 does not exist, so the library should answer 6. At present the caller gets 5310 and the 6 is gone. With the new lines the caller still gets 5310, and the log says `hmgets: library code 6 (region outside the matrix or bad leading dimension)`, followed by 8 x 4 values from row 5, column 1 of a 10 x 4 matrix of type real single. The next line is `Matrix 201, read: transfer failed (status 5310)`.

A second example is the same matrix requested in complex single. Now `convertible` is false and `transfer` returns before it calls the library, so there is no library code to report. Today this case gives the same 5310 as the region error. The new line reads `Matrix values are real single, caller's values are complex single: no conversion between these types`. It names the two types by role rather than as source and target, so one helper serves reads and writes alike, and it also serves a failed `DUACONV`.

The remaining early returns in `transfer` get messages with the numbers that matter. A negative size prints the rows and columns as given. A missing conversion buffer prints the number of words requested, which I hold in a local `words` so that the request and the message cannot differ. That case still returns `kWorkStoreExhausted`, and the order of the checks stays the same. An unknown mode is reported where it is recognised, in the `default` branch of `mode_region`, because `move_values` sees only a false result there.

Two situations need care. With `absent_fails` false, an absent matrix is a success with nothing moved, so it must stay silent, and only the branch that returns a failure writes a line. In `view`, a null pointer counts as a failure even when the code is 0. Printing code 0 with a generic text would be confusing, so `ZORBIN_OK` gets its own text saying that no values were returned. The region printed for a view is 1 x 1, since the starting element is all the caller specifies.

Some callers treat a failure as an ordinary outcome. The strength evaluation, for instance, leaves its loop over `view` when a view fails and has a `DUHRESM` read to turn to. Such a case may now add a line to the debug log, which is acceptable for a diagnostic channel, and the control flow does not change. A successful move formats nothing, so the normal path costs only a few comparisons with zero. I still have to check that `tq_debug_syslog` ends each line itself, as its name suggests, because I pass the texts without a newline.

The comment about the library's code has to change along with the code, because it would otherwise suggest that the number is lost. It should say that the caller still gets `kStoreFailure` while the code goes to the debug log. The comment on precedence in `move_values` remains true, and I extend it to explain why a release failure is written even when the transfer has already failed.

A test should first pin down what does not change: 5310 for a region outside the matrix, for an unknown mode and for a real to complex request, and 0 with no log line for an absent matrix under `DUHREAD`. With the debug log captured, it can then check that the region case mentions code 6 and the matrix number, and that mode 5 is named as unknown. Exact wording is better left out of the checks, apart from the numbers, so that the texts can be improved later.

@@ -30,6 +30,50 @@
 bool convertible(int from, int to) {
   return (from == kRealSingle && to == kRealDouble) || (from == kRealDouble && to == kRealSingle) ||
          (from == kComplexSingle && to == kComplexDouble) || (from == kComplexDouble && to == kComplexSingle);
+}
+
+// Meaning of the library codes that a read, a write or a view can give.
+const char* library_text(int code) {
+  switch (code) {
+    // Only a view fails with this code: the library gave no pointer.
+    case ZORBIN_OK: return "no values returned";
+    case ZORBIN_NO_CONTEXT: return "memory not initialised or too short";
+    case ZORBIN_BAD_HANDLE: return "matrix not open";
+    case ZORBIN_BAD_REGION: return "region outside the matrix or bad leading dimension";
+    case ZORBIN_READ_ERROR: return "file read failed";
+    case ZORBIN_WRITE_ERROR: return "file write failed";
+    case ZORBIN_NO_MEMORY: return "memory exhausted";
+    default: return "other library failure";
+  }
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case kInteger: return "integer";
+    case kRealSingle: return "real single";
+    case kRealDouble: return "real double";
+    case kComplexSingle: return "complex single";
+    case kComplexDouble: return "complex double";
+    default: return "unknown";
+  }
+}
+
+// Writes a failed library call and its region to the debug log; the status is kStoreFailure
+// whatever the library's code.
+int library_failure(const char* call, int code, const Matrix& matrix, int first_row, int rows, int first_column,
+                    int columns) {
+  const Attributes& a = matrix.attributes();
+  tq_debug_syslog("%s: library code %d (%s), %d x %d values from row %d, column %d of a %d x %d matrix of type %s",
+                  call, code, library_text(code), rows, columns, first_row, first_column, a.rows, a.columns,
+                  type_name(a.type));
+  return status::kStoreFailure;
+}
+
+// The same for values that cannot be brought from one data type to the other.
+int conversion_failure(int type, int caller_type, const char* problem) {
+  tq_debug_syslog("Matrix values are %s, caller's values are %s: %s", type_name(type), type_name(caller_type),
+                  problem);
+  return status::kStoreFailure;
 }
 
 // A temporary buffer in a matrix's own type: a block of the work-storage
@@ -89,18 +133,26 @@
 template <class RegionOf>
 int move_values(int* memory, int number, bool put, bool absent_fails, int attribute, int caller_type,
                 void* values, RegionOf region_of, int unit = -1) {
+  // Names the matrix and the failed step in the debug log. transfer and the region do not know the
+  // number, so they write the cause in a line of their own before this one.
+  const auto note = [&](const char* problem, int code) {
+    tq_debug_syslog("Matrix %d, %s: %s (status %d)", number, put ? "write" : "read", problem, code);
+    return code;
+  };
   Matrix m;
-  if (const int code = m.open(memory, number, attribute, unit); code != 0) return code;
+  if (const int code = m.open(memory, number, attribute, unit); code != 0) return note("cannot be opened", code);
   // An absent matrix is success with nothing moved for DUHREAD and DUHWRIT, but a failure for the
   // sub-matrix routines, which pass absent_fails true.
-  if (!m.exists()) return absent_fails ? status::kStoreFailure : status::kOk;
+  if (!m.exists()) return absent_fails ? note("matrix is absent", status::kStoreFailure) : status::kOk;
   Region r;
-  if (!region_of(m.attributes(), r)) return status::kStoreFailure;
+  if (!region_of(m.attributes(), r)) return note("no region for this mode", status::kStoreFailure);
   const int code =
       transfer(memory, m, put, r.first_row, r.rows, r.first_column, r.columns, r.leading, caller_type, values);
+  if (code != 0) note("transfer failed", code);
   const int released = m.release();
+  if (released != 0) note("cannot be released", released);
   // A transfer failure takes precedence over a release failure, so the first error is the one
-  // reported.
+  // reported; the debug log has both.
   return code != 0 ? code : released;
 }
 
@@ -124,7 +176,9 @@
         *count = a.rows * a.columns;
         return true;
       // An unknown mode fails before anything is moved and leaves count untouched.
-      default: return false;
+      default:
+        tq_debug_syslog("Unknown mode %d: a read or write takes mode 1 to 4", mode);
+        return false;
     }
   };
 }
@@ -151,27 +205,40 @@
   const int type = matrix.attributes().type;
   int handle = matrix.handle();
   int code = 0;
-  // Every library failure is mapped to kStoreFailure; the library's own code is not passed on.
+  // Every library failure is mapped to kStoreFailure; the library's own code goes to the debug log
+  // only.
   auto library = [&](void* array) {
     if (put) {
       hmputs(memory, &handle, &first_row, &rows, &first_column, &columns, array, &leading, &code);
     } else {
       hmgets(memory, &handle, &first_row, &rows, &first_column, &columns, array, &leading, &code);
     }
-    return code != 0 ? status::kStoreFailure : status::kOk;
+    if (code != 0) {
+      return library_failure(put ? "hmputs" : "hmgets", code, matrix, first_row, rows, first_column, columns);
+    }
+    return status::kOk;
   };
   // When the types match, the values go straight between the library and the caller's array, with
   // no buffer.
   if (caller_type == type) return library(values);
-  if (!convertible(type, caller_type)) return status::kStoreFailure;
+  if (!convertible(type, caller_type)) {
+    return conversion_failure(type, caller_type, "no conversion between these types");
+  }
   // Negative sizes are rejected before they are multiplied, and the count is formed in long to
   // avoid int overflow.
-  if (rows < 0 || columns < 0) return status::kStoreFailure;
+  if (rows < 0 || columns < 0) {
+    tq_debug_syslog("Region of %d x %d values has a negative size", rows, columns);
+    return status::kStoreFailure;
+  }
   const long count = static_cast<long>(rows) * columns;
   // The buffer holds the region in the matrix's own type. For example, a 10 x 4 region gives count
   // 40, multiplied by words_per_value(type).
-  ConversionBuffer buffer(count * words_per_value(type));
-  if (buffer.data() == nullptr) return status::kWorkStoreExhausted;
+  const long words = count * words_per_value(type);
+  ConversionBuffer buffer(words);
+  if (buffer.data() == nullptr) {
+    tq_debug_syslog("No buffer of %ld words to convert %d x %d values", words, rows, columns);
+    return status::kWorkStoreExhausted;
+  }
   // The other two slots stay null; DUACONV is handed both type codes to say which slots to use.
   void* slots[4] = {};
   slots[slot_of(type)] = buffer.data();
@@ -182,13 +249,15 @@
     // On a write, the caller's values are converted into the buffer before the library writes
     // them. A conversion failure stops the write, so the matrix is left unchanged.
     DUACONV(slots[0], slots[1], slots[2], slots[3], &caller_type, &type, &n, &flag);
-    return flag != 0 ? status::kStoreFailure : library(buffer.data());
+    if (flag != 0) return conversion_failure(type, caller_type, "DUACONV failed before the write");
+    return library(buffer.data());
   }
   // On a read, the order is reversed: the library fills the buffer, and then the buffer is
   // converted into the caller's type.
   if (const int failed = library(buffer.data()); failed != 0) return failed;
   DUACONV(slots[0], slots[1], slots[2], slots[3], &type, &caller_type, &n, &flag);
-  return flag != 0 ? status::kStoreFailure : status::kOk;
+  if (flag != 0) return conversion_failure(type, caller_type, "DUACONV failed after the read");
+  return status::kOk;
 }
 
 int view(int* memory, const Matrix& matrix, int first_row, int first_column, View& out) {
@@ -199,7 +268,10 @@
   int leading = 0, rows = 0, columns = 0;
   hmview(memory, &handle, &first_row, &first_column, &values, &leading, &rows, &columns, &code);
   // A null pointer from the library counts as a failure even when its code is 0.
-  if (code != 0 || values == nullptr) return status::kStoreFailure;
+  // The caller names only the first element, so the debug log shows a region of 1 x 1.
+  if (code != 0 || values == nullptr) {
+    return library_failure("hmview", code, matrix, first_row, 1, first_column, 1);
+  }
   out = {values, leading, rows, columns};
   return status::kOk;
 }
